When MakeDirs fails partway down a path, the parent directories it has just created stay behind as empty leftovers. A failed call should clean up the directories it made itself, as long as they are still empty. Existing directories and the reported error must stay as they are.

MakeDirs walks the path one component at a time and calls mkdir on each prefix. If a later mkdir fails with anything but EEXIST, or a prefix turns out not to be a directory, the function returns straight away. It keeps no record of which prefixes it created and which it found, so it cannot undo anything. The comment above it even states that the parents stay. This matters because callers such as the autostart code and the file lock pass the error on, so probably nobody removes the stray directories later.

I want to record a prefix only when mkdir returns 0, because that is the one reliable sign that this call created it. Checking beforehand which prefixes exist would leave a gap in which another process could create one, and we might then delete a directory that is not ours. For the removal, rmdir suits better than a recursive delete: it refuses a directory with entries in it, so content that someone else has placed there survives. The removal has to run from the deepest directory upwards, since a parent is not empty until its child is gone.

Suppose /tmp exists, /tmp/a does not, and the path is /tmp/a/ followed by a 300-character name, on a file system that limits names to 255 bytes. Today /tmp/a is created, the second mkdir fails with ENAMETOOLONG, and /tmp/a remains. With the new behaviour the same error comes back and /tmp/a is gone. For /tmp/new/../file, where file is a plain file, the result is still the "not a directory" error, but /tmp/new no longer remains.

The error text has to be built before the cleanup, because rmdir can overwrite errno. A failed rmdir is ignored, since the mkdir error is the one the caller needs. One small race remains: another process that has just found our directory may lose it before putting anything in it. I accept that for a call that is failing anyway. A test should check that the new parent is gone after a failure, that a parent which existed beforehand is still there, and that the error text is unchanged.

@@ -37,10 +37,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Goes deepest first, as rmdir only takes empty directories. Its failures are ignored: a directory
+// that someone else has put something in stays.
+void RemoveCreated(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) rmdir(it->c_str());
+}
+
 }  // namespace
 
 // The mode, less the umask, applies to each directory created; existing ones keep theirs. A
-// failure leaves the parents already made in place.
+// failure removes the parents that this call made, as far as they are still empty.
 Status MakeDirs(const std::string& path, unsigned mode) {
   if (path.empty()) return Fail("mkdir: empty path");
   std::string current;
@@ -49,16 +55,25 @@
   // Splitting drops the leading slash, so it is put back to keep the path absolute: "/a/b" is made
   // as "/a", then "/a/b".
   if (path.front() == '/') current = "/";
+  std::vector<std::string> created;
   while (std::getline(parts, part, '/')) {
     if (part.empty()) continue;
     if (!current.empty() && current.back() != '/') current += '/';
     current += part;
     // An existing name is accepted, as parents often exist already; the check below then rejects
     // it if it is a plain file.
-    if (mkdir(current.c_str(), mode) != 0 && errno != EEXIST) {
-      return Fail("mkdir " + current + ": " + std::strerror(errno));
+    if (mkdir(current.c_str(), mode) == 0) {
+      created.push_back(current);
+    } else if (errno != EEXIST) {
+      // Built before the cleanup, which can change errno.
+      auto failure = Fail("mkdir " + current + ": " + std::strerror(errno));
+      RemoveCreated(created);
+      return failure;
     }
-    if (!IsDirectory(current)) return Fail("mkdir " + current + ": not a directory");
+    if (!IsDirectory(current)) {
+      RemoveCreated(created);
+      return Fail("mkdir " + current + ": not a directory");
+    }
   }
   return Ok();
 }
